The arrow step tests check much less than an arrow press does. At 582, 732 and 132 they look at the thumb position alone, so a step that leaves the thumb button, the track parts or the scroll value behind would pass there. I want every stop on those two walks to confirm that these agree with the thumb. The tests should also cover a repeated press at the left end and a full step back from either end. For the left arrow, they should cover the events of a click and a release before the repeat delay ends.

An arrow press changes several things in the model at once. `ThumbLeft()` moves, `cmdButton()` is placed at the new position, `picBackLeft()` and `picBackRight()` are resized around it, and `ScrollValue()` takes the matching fraction. The two walking tests check these together only at some stops. At 582, 732 and 132 there is a single `EXPECT_EQ` on `ThumbLeft()`, and the second press against the right arrow is checked the same way.

That is a weak check for a step. Suppose a right step updated the thumb position but did not lay out the track again. The present lines for 582 would still pass, because 582 is the only number they compare. The fault would surface only at the clamped position, after three presses, where it would be harder to tell which step went wrong. The intermediate stops are ordinary steps without clamping, so they are the most useful place to check the layout.

I could copy the missing assertions to each stop, but that means four more lines each time, and the walk from one position to the next would be hard to follow. Instead I turn the `ArrowStepTest` alias into a small fixture derived from `GlidebarModelTest` and give it one method, `ExpectThumbAt`. The `TEST_F` lines keep the same suite name, so the test names do not change. I keep the method in this fixture rather than in the shared `GlidebarModelTest`, because it is these tests that walk the thumb from stop to stop.

The expected values follow from the constants that come with the shared fixture. The arrow is 80 twips wide and the furthest thumb position is 784. The left track part is therefore `left - Arrow960` wide and the right one `RightStop960 - left`. The fraction comes from `At`, which divides the distance from the left arrow by the 704 twips of travel. For the first right press, the present lines compare only 582. The new lines also expect the button at 582, a left part 502 wide, a right part 202 wide and a scroll value of 502/704.

A formula in a test can repeat the mistake of the code it tests, so I keep the existing literal numbers next to the new calls. After the first left press the test still states 202, 378 and 502 outright, and these agree with the formulas: 282 - 80 is 202 and 784 - 282 is 502. The left edge of the right track part stays an explicit check at that stop. I leave it out of `ExpectThumbAt`, because at 784 that part has no width, and I do not want to demand a particular position for an empty element.

A shared method has one drawback: a failure is reported at a line inside the method, not at the stop that called it. A `SCOPED_TRACE` with the expected position makes up for most of that. In the walks the position usually identifies the press. Where the same position is expected twice in a row, the trace does not tell the two calls apart, but the neighbourhood is small enough to find the right one quickly. All the checks in the method are `EXPECT` macros, so one wrong element does not hide the others.

The ends also deserve more than they get. The right walk presses again at 784 and expects the thumb to stay, while the left walk ends as soon as it reaches 80. I add the same repeated press on the left, where 80 - 150 is again short of the arrow's edge. Then each walk takes one step back from its end. From 784 a left press should give 634, and from 80 a right press should give 230. Those values would reveal a clamp that remembered the unclamped target, because the step back would then start from the wrong place.

The left arrow also needs its own event sequence. `cmdLeft_MouseDown` and `cmdLeft_MouseUp` are separate entry points in the model, so a check on the right arrow says nothing certain about them. From the centred thumb at 432, a left press goes to 282, which is 202 of the 704 twips of travel. The new test expects exactly three events: `Scroll` and then `Change`, both with 202/704, and then `Click`. It uses the literal fraction rather than `At`, so this value is worked out independently of the fixture.

The last case is a short press. `DefaultRepeatDelay` is 300 ms, so after `AdvanceTime` of one millisecond less the thumb should still be at 282 and `NextTimerIn()` should be 1. After the release `NextTimerIn()` should be -1, which is how the model says that no timer runs. Another 1000 ms should then leave the thumb where it is. This would catch a release that left the start delay armed, since the pending timer would then fire during that second and the thumb would probably move on.

I stop short of holding the arrow past the delay. Whether the step at 300 ms comes from the first timer or only from the 30 ms repeat timer is a question for tests of repeating, and I would have to check the timer code before fixing a number. Everything I do expect follows from the 150-twip step, the two clamps and the timer accessors, so I expect these tests to pass with the model unchanged.

@@ -4,16 +4,28 @@
 
 #include "RecordingEvents.h"
 
-using ArrowStepTest = GlidebarModelTest;
+class ArrowStepTest : public GlidebarModelTest {
+protected:
+    // Expects the thumb at left, with its button there too, the track parts filling the space
+    // between it and the arrows, and the scroll value of that position.
+    void ExpectThumbAt(int32_t left) {
+        SCOPED_TRACE(::testing::Message() << "thumb expected at " << left);
+        EXPECT_EQ(model.ThumbLeft(), left);
+        EXPECT_EQ(model.cmdButton().left, left);
+        EXPECT_EQ(model.picBackLeft().width, left - Arrow960);
+        EXPECT_EQ(model.picBackRight().width, RightStop960 - left);
+        EXPECT_FLOAT_EQ(model.ScrollValue(), At(left));
+    }
+};
 
 // From 432 each press moves 150 twips: 582, then 732. The thumb is 96 wide, so its left edge can
 // go no further than 880 - 96 = 784.
 TEST_F(ArrowStepTest, RightArrowStepsAndClampsAtTheRightArrow) {
     model.cmdRight_MouseDown();
-    EXPECT_EQ(model.ThumbLeft(), 582);
+    ExpectThumbAt(582);
     model.cmdRight_MouseUp();
     model.cmdRight_MouseDown();
-    EXPECT_EQ(model.ThumbLeft(), 732);
+    ExpectThumbAt(732);
     model.cmdRight_MouseUp();
     // 732 + 96 + 150 reaches the right arrow at 880: the thumb stops against it.
     model.cmdRight_MouseDown();
@@ -26,14 +38,18 @@
     model.cmdRight_MouseUp();
     // Pressing again at the end leaves the thumb at 784.
     model.cmdRight_MouseDown();
-    EXPECT_EQ(model.ThumbLeft(), 784);
+    ExpectThumbAt(784);
+    model.cmdRight_MouseUp();
+    // The left arrow takes it a whole step back from the end: 784 - 150 = 634.
+    model.cmdLeft_MouseDown();
+    ExpectThumbAt(634);
 }
 
 // From 432: 282, then 132, then 132 - 150 falls short of the left arrow's edge at 80, so the thumb
 // stops at 80.
 TEST_F(ArrowStepTest, LeftArrowStepsAndClampsAtTheLeftArrow) {
     model.cmdLeft_MouseDown();
-    EXPECT_EQ(model.ThumbLeft(), 282);
+    ExpectThumbAt(282);
     // The track parts follow the thumb: the left one is 282 - 80 = 202 wide, the right one runs
     // from 282 + 96 = 378 to 880, 502 wide.
     EXPECT_EQ(model.picBackLeft().width, 202);
@@ -41,12 +57,20 @@
     EXPECT_EQ(model.picBackRight().width, 502);
     model.cmdLeft_MouseUp();
     model.cmdLeft_MouseDown();
-    EXPECT_EQ(model.ThumbLeft(), 132);
+    ExpectThumbAt(132);
     model.cmdLeft_MouseUp();
     model.cmdLeft_MouseDown();
-    EXPECT_EQ(model.ThumbLeft(), 80);
+    ExpectThumbAt(80);
     EXPECT_EQ(model.picBackLeft().width, 0);
     EXPECT_FLOAT_EQ(model.ScrollValue(), 0.0f);
+    model.cmdLeft_MouseUp();
+    // Pressing again at the end leaves the thumb at 80.
+    model.cmdLeft_MouseDown();
+    ExpectThumbAt(80);
+    model.cmdLeft_MouseUp();
+    // The right arrow takes it a whole step back from the end: 80 + 150 = 230.
+    model.cmdRight_MouseDown();
+    ExpectThumbAt(230);
 }
 
 TEST_F(ArrowStepTest, PressRaisesScrollAndReleaseRaisesChangeThenClick) {
@@ -64,6 +88,33 @@
     // After the release neither the start delay nor the repeat timer is left running.
     EXPECT_FALSE(model.Timer1Enabled());
     EXPECT_FALSE(model.Timer2Enabled());
+}
+
+TEST_F(ArrowStepTest, LeftPressRaisesScrollAndReleaseRaisesChangeThenClick) {
+    model.cmdLeft_MouseDown();
+    model.cmdLeft_MouseUp();
+    model.Clicked();
+    const auto events = recorded.Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "Scroll");
+    // 282 - 80 = 202 of the 704 twips of travel.
+    EXPECT_FLOAT_EQ(events[0].value, 202.0f / 704.0f);
+    EXPECT_EQ(events[1].name, "Change");
+    EXPECT_FLOAT_EQ(events[1].value, 202.0f / 704.0f);
+    EXPECT_EQ(events[2].name, "Click");
+}
+
+TEST_F(ArrowStepTest, LeftReleaseBeforeTheStartDelayLeavesOneStep) {
+    model.cmdLeft_MouseDown();
+    // One millisecond before the start delay is over the thumb has made its first step only.
+    model.AdvanceTime(glidebar::DefaultRepeatDelay - 1);
+    ExpectThumbAt(282);
+    EXPECT_EQ(model.NextTimerIn(), 1);
+    model.cmdLeft_MouseUp();
+    // No timer runs after the release, so the thumb stays however long it is left alone.
+    EXPECT_EQ(model.NextTimerIn(), -1);
+    model.AdvanceTime(1000);
+    ExpectThumbAt(282);
 }
 
 TEST_F(ArrowStepTest, StepStartsFromTheThumbElementAndPressArmsTheStartDelay) {
